The `atmos` action gives a client no say in which texture plays. `on` draws one and `next` steps to the following one, so a user who wants a recently heard texture back cannot ask for it.

Accept an optional `name` beside `op` for `on` and `next`. The named texture should start if none is playing, or otherwise be swapped in the way `next` swaps. Naming the playing texture should drop a queued swap, and naming the one already on its way should change nothing. Refuse unknown names with `ok` false and non-string names with 400. Requests without a name must behave as they do today.

`act()` reads exactly one field of the request, `op`, and then hands over to `on()`, `next()` or `off()`. Anything else in the object is silently ignored. A client that sends a `name` along with `on` therefore gets an ordinary reply about some other texture, with no hint that its wish was not read.

Neither of the two ops that bring in a texture lets the client steer. From `State::Off`, `on()` draws an index from a generator derived from the song's seed and `picks_`. While a texture plays, `next()` takes the index after the queued one, or after the playing one if none is queued. The only way to reach a particular texture is to send `next` repeatedly and watch what the replies say.

That is most awkward for textures the user has already heard. `onBarLine()` files each outgoing texture in `recent_`, and the snapshot probably passes those names on to the client. The names are then the natural handle for a recall. A catalogue index would be a worse one, because it is an internal position that a client has no reason to know.

I prefer an optional field to a fourth op. The two existing ops already mean "bring a texture in", and a name only says which one. A new op would need its own rules for the same states, and the text of the 400 refusal, which lists the accepted ops, would become wrong. With an optional field that text stays as it is, and a request without the field takes the same decisions as before. I treat a null as absent, and `off` does not read the name at all.

The refusals follow the split that the comment above `refusal()` describes. A name that is not a string is unreadable, so it gets 400 like an unreadable `op`. A string that matches no catalogue entry is well formed but cannot be met, so it keeps the default 200 with `ok` false. I check both before the listening-back test. Otherwise a client could be asked to branch for a request that would then fail anyway.

The class declaration limits where the choice can live. `on()` and `next()` take only the song, and I do not want to alter the header for this. So `act()` settles which texture is meant and stores it in the member that the called function works from, which is `texture_` for a start and `next_` for a swap. `next()` then loses its own choice of index and its check for an idle state, and simply queues what `next_` holds.

For a start, `on()` has to know when it should draw. Today it tests `state_ == State::Off`, which would overwrite a texture that `act()` has just put in place. Testing `texture_ < 0` expresses the real condition. `Off` always goes with -1, since the member starts at -1 and the end of a fade-out sets it back to that value. A plain start therefore still draws from the same derived generator, and a texture that is fading out is still brought back without a draw.

Naming a different texture during `State::Stopping` needs a decision. The old one is still in `texture_`, so replacing it without further care would lose its name. I file it in `recent_` first and then install the wanted one. If the named texture is the one fading out, it is simply brought back, and `picks_` does not move. Any other named start counts as a pick, just as a drawn one does, so a later unnamed start uses a different salt.

While something is playing, three named cases need separate treatment. If the name matches `next_`, the texture is already on its way, and the reply says `unchanged` with `changeBar_` as its bar. This matters most in `State::Swapping`, because queuing it again would send a running swap back to waiting. If the name matches `texture_` and nothing is queued, `on()` gives its existing unchanged reply.

The third case is the playing texture named while another is queued or arriving. The user wants to keep what they hear, so I clear `next_` and leave the swap state. The state becomes `Starting` if the texture's first bar is still ahead and `On` otherwise, so a texture that has not begun is not reported as established. If the fade-in bar is already running, it is reported as `On` slightly early. I accept that, because `SwapPending` has already replaced `Starting` by then.

Take a song where index 2 plays, index 3 is queued and `changeBar_` is 16. A `next` request that names the texture at index 6 currently computes `(3 + 1)` modulo the catalogue size and queues index 4. With the new code `next_` becomes 6, and the waiting swap keeps its bar, 16. Naming index 3 currently moves the queue on to 4 as well, away from the very texture that was asked for. The new code leaves 3 queued and replies `unchanged` with bar 16. Naming index 2 clears the queue, so 2 goes on playing.

A name that fits none of those cases during a running swap follows the path of an unnamed `next`. The incoming texture is replaced and the new one waits in `State::SwapPending`. One could argue for letting the running swap finish first, but that would be a change to `next` itself, and requests without a name have to keep their results.

Filing a name in `recent_` would now be written out three times, with the trimming to `kRecentKept` each time. I move it into one helper and use it for the end of a swap and the end of a fade-out as well. The order in the swap case still matters: the outgoing texture must be filed before `texture_` takes the value of `next_`. The comment there keeps that point, and the description of the list moves to the helper.

Tests should cover a named start from `Off`, and one during a fade-out that leaves the old name in `recent_`. They should cover a named swap, and the same name sent twice, where the second reply is `unchanged` and the bar does not move. The playing texture named while another is queued should end with no swap. An unknown name should give 200 with `ok` false, and a number as the name should give 400. It is also worth comparing a run of unnamed requests on a fixed seed, to show that the draws and the order of `next` are untouched.

@@ -46,8 +46,8 @@
 constexpr double kGainDb = -12;
 
 // The status separates two kinds of refusal: a well-formed request that cannot be met now keeps
-// the default 200 with ok false, while act() passes 400 for an unreadable op and 405 when the
-// feature is unsupported.
+// the default 200 with ok false, while act() passes 400 for an unreadable op or name and 405 when
+// the feature is unsupported.
 ActionReply refusal(const QString& error, int status = 200) {
     return {status, QJsonObject{{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}}};
 }
@@ -58,6 +58,26 @@
     static const char* const names[] = {"off",          "starting", "on",
                                         "swap_pending", "swapping", "stopping"};
     return QString::fromLatin1(names[state]);
+}
+
+// The catalogue index of a texture name, or -1 for a name the catalogue does not hold. Names match
+// exactly, as the replies spell them.
+int textureNamed(const QString& name) {
+    for (std::size_t i = 0; i < kTextures.size(); ++i) {
+        if (name == QString::fromUtf8(kTextures[i].name)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Files an outgoing texture under recent. The list runs newest first, keeps eight names and may
+// hold the same name more than once.
+void fileRecent(QStringList& recent, int texture) {
+    recent.prepend(QString::fromUtf8(kTextures[static_cast<std::size_t>(texture)].name));
+    while (recent.size() > kRecentKept) {
+        recent.removeLast();
+    }
 }
 
 } // namespace
@@ -83,9 +103,23 @@
     }
     // A value that is not an object, or has no op, ends up as an empty string here and is refused
     // with 400 below.
-    const QString op = value.toObject().value(QStringLiteral("op")).toString();
+    const QJsonObject request = value.toObject();
+    const QString op = request.value(QStringLiteral("op")).toString();
     if (op != u"on" && op != u"next" && op != u"off") {
         return refusal(QStringLiteral("atmos expects {\"op\": \"on\", \"next\" or \"off\"}"), 400);
+    }
+    // "on" and "next" may name the texture they want; null counts as no name, and "off" does not
+    // read it. Without a name, wanted stays -1.
+    const QJsonValue asked = request.value(QStringLiteral("name"));
+    int wanted = -1;
+    if (op != u"off" && !asked.isUndefined() && !asked.isNull()) {
+        if (!asked.isString()) {
+            return refusal(QStringLiteral("atmos expects \"name\" to be a string"), 400);
+        }
+        wanted = textureNamed(asked.toString());
+        if (wanted < 0) {
+            return refusal(QStringLiteral("no texture is named \"%1\"").arg(asked.toString()));
+        }
     }
     // Switching off what is already off alters nothing, so it is the one request that may pass
     // while listening back or while a branch lands.
@@ -100,13 +134,44 @@
     if (changes && song.review_.landing()) {
         return refusal(QStringLiteral("the branch is still landing"));
     }
-    if (op == u"on") {
+    if (op == u"off") {
+        return off(song);
+    }
+    if (state_ == State::Off || state_ == State::Stopping) {
+        // on() draws only when no texture is set, so a wanted one is put in place first. Another
+        // one that is still fading out gives way to it at once.
+        if (wanted >= 0 && wanted != texture_) {
+            if (texture_ >= 0) {
+                fileRecent(recent_, texture_);
+            }
+            texture_ = wanted;
+            ++picks_;
+        }
         return on(song);
     }
-    if (op == u"next") {
-        return next(song);
-    }
-    return off(song);
+    // From here on a texture is set, and on() only reports that nothing changes.
+    if ((op == u"on" && wanted < 0) || (wanted == texture_ && next_ < 0)) {
+        return on(song);
+    }
+    // Already on its way: queuing it again would send a running swap back to waiting.
+    if (wanted >= 0 && wanted == next_) {
+        QJsonObject body = describe(song, next_, changeBar_);
+        body.insert(QStringLiteral("unchanged"), true);
+        return ok(body);
+    }
+    // The playing texture is wanted while another is queued or arriving: the swap is dropped.
+    if (wanted == texture_) {
+        next_ = -1;
+        state_ = song.bar() < sinceBar_ ? State::Starting : State::On;
+        changeBar_ = sinceBar_ + kFadeInBars;
+        return ok(describe(song, texture_, sinceBar_));
+    }
+    // Without a name, repeated requests advance from the texture already queued, not from the one
+    // playing: with 2 playing, the first request queues 3 and the second 4. After the last entry
+    // the count wraps to 0.
+    const int after = next_ >= 0 ? next_ : texture_;
+    next_ = wanted >= 0 ? wanted : (after + 1) % static_cast<int>(kTextures.size());
+    return next(song);
 }
 
 QJsonObject AtmosSim::describe(const Song& song, int texture, int atBar) const {
@@ -145,10 +210,10 @@
         body.insert(QStringLiteral("unchanged"), true);
         return {200, body};
     }
-    // Only a start from Off draws a texture. Coming from Stopping, texture_ still holds the one
-    // fading out, and that one is brought back. The pick count is part of the derived seed, so
-    // each new start has its own draw that can be repeated.
-    if (state_ == State::Off) {
+    // A texture is drawn only when none is set. One asked for by name is already in texture_, and
+    // so is one that was fading out and is brought back. The pick count is part of the derived
+    // seed, so each new start has its own draw that can be repeated.
+    if (texture_ < 0) {
         Random rng = Random::derived(song.seed_, {0x6f6eu, static_cast<quint64>(picks_)});
         texture_ = rng.below(static_cast<int>(kTextures.size()));
         ++picks_;
@@ -163,15 +228,8 @@
     return {200, body};
 }
 
+// Queues the swap to next_, which act() has chosen. A texture must be playing.
 ActionReply AtmosSim::next(const Song& song) {
-    if (state_ == State::Off || state_ == State::Stopping) {
-        return on(song);
-    }
-    // Repeated requests advance from the texture already queued, not from the one playing: with 2
-    // playing, the first request queues 3 and the second 4. After the last entry the count wraps
-    // to 0.
-    const int after = next_ >= 0 ? next_ : texture_;
-    next_ = (after + 1) % static_cast<int>(kTextures.size());
     ++picks_;
     // A swap that is already waiting keeps its bar, so asking again changes what arrives but not
     // when.
@@ -213,22 +271,15 @@
         changeBar_ = bar + kSwapBars;
         break;
     case State::Swapping:
-        // The outgoing name must be stored before texture_ is overwritten. The list runs newest
-        // first, keeps eight names and may hold the same name more than once.
-        recent_.prepend(QString::fromUtf8(kTextures[static_cast<std::size_t>(texture_)].name));
-        while (recent_.size() > kRecentKept) {
-            recent_.removeLast();
-        }
+        // The outgoing name must be stored before texture_ is overwritten.
+        fileRecent(recent_, texture_);
         texture_ = next_;
         next_ = -1;
         sinceBar_ = bar;
         state_ = State::On;
         break;
     case State::Stopping:
-        recent_.prepend(QString::fromUtf8(kTextures[static_cast<std::size_t>(texture_)].name));
-        while (recent_.size() > kRecentKept) {
-            recent_.removeLast();
-        }
+        fileRecent(recent_, texture_);
         state_ = State::Off;
         texture_ = -1;
         break;
